When a presenter puts a full-screen ad on screen and then goes away without calling `close`, for instance because its overlay is torn down with the ad still up, the ad never ends. No RevenuePaid or Hidden goes out, and every later show of a loaded unit fails with AlreadyShowing for the rest of the service's life. An ad whose controls have both been let go, copies included, should end as one closed before its end: RevenuePaid, then Hidden, and no reward. An ad that was closed properly must not end a second time.

The screen is reserved in `Show`, which sets `showing_` to true and posts Displayed. The comment there says that `Deliver` clears the flag at Hidden, and that a second loaded unit gets AlreadyShowing until then. So whether another ad can be shown depends entirely on a Hidden note being sent for the current one. Hidden is chained in `Close`, and I want to know who guarantees that `Close` is called.

Without a presenter the guarantee is plain, because `Present` calls `Close` itself and returns. With a presenter there is none. `Present` builds two lambdas, hands them over in an `AdControls`, and from then on only the `close` lambda leads to `Close`. If the presenter destroys its controls without calling it, the shared `closed` flag is freed while still false, and nothing else happens.

That is an easy state to reach. A presenter is typically a window overlay that stores the controls until the player presses a button. If the overlay is destroyed, or if the presenter that owns it is replaced, the controls go with it. The service can't tell this apart from a player who is still watching, so it keeps `showing_` set.

The fix belongs in this service and not in the presenters. I could ask each presenter to call `close` in its destructor, but every presenter would have to remember that, and forgetting it blocks all full-screen ads. The service already knows the ad and already shares a flag between the controls and their copies. That shared object's lifetime is exactly the information I need: when it dies, nobody can close the ad any more.

So I replace the bare `std::shared_ptr<bool>` with a shared object that stands for the ad on screen, called `Screening`. Both lambdas hold it by `shared_ptr`. It carries the copy of the ad, the closed flag and a weak pointer to the service's life. Its destructor calls its own `Close(false)`, so an ad that is still open ends when the last control disappears. The closed flag keeps its present role of turning off later closes and clicks.

Another option is a timeout that ends an ad after some number of seconds. I reject it because a presenter may legitimately keep an ad up as long as it likes, and any limit would cut off a slow player. Clearing `showing_` on the next `Show` is no better: it would let two ads overlap, and the first would still never report Hidden, which a game probably waits for before it resumes.

Letting go counts as not watched to the end. Nothing tells the service that the player saw the whole ad, so granting a reward would be a guess. Passing false gives the chain that `Close` already builds for a skipped rewarded ad: RevenuePaid, then Hidden. The revenue note stays, since the ad was displayed and a skipped ad earns it too.

Take a rewarded ad with the placement "double_coins", whose overlay is destroyed while the ad is up. With the present lines, `closed` is false when it is freed, no note follows Displayed, and showing another loaded unit gives AlreadyShowing. With the new lines, the destructor of `Screening` finds the ad open, sets `closed_` and reports the close with false. RevenuePaid and Hidden follow in separate frames, and the next show can succeed.

Now take the same ad when the overlay calls `close(true)` and is destroyed afterwards. The call sets `closed_` and produces RewardReceived, RevenuePaid and Hidden, as it does today. When the controls are then destroyed, the destructor calls `Close(false)`, but `Open()` is false, so it returns at once. The order in `Screening::Close` matters here: the flag is set before the report is made, so nothing that happens during the report can end the ad twice.

The service may be gone before the controls are, and the header promises that calling them is still safe. The lambdas check `alive.expired()` for that today. `Open()` makes the same check, and both the click path and the destructor go through it, so controls that outlive the service are destroyed without touching it. When the service itself is destroyed, `alive_` is its last declared member and so the first to be released. A presenter that owns the controls and dies with the service therefore finds the weak pointer already expired.

A subtle point is the local `screening` pointer in `Present`. If it stayed in scope during the call, the object would outlive controls that the presenter drops inside the call. It would still end when `Present` returns, but the rule is easier to trust if the controls are the only owners. I therefore reset the local pointer before calling `presenter_`. A presenter that ignores its controls altogether then ends the ad during that call. That is as safe as a presenter calling `close` straight away, because `Close` only posts its notes for later frames.

Both controls keep the ad open, not `close` alone. A presenter that keeps just `click` can still send Clicked as it can today, and the ad ends when it lets that go too. Tying the ad to `close` alone would turn `click` off for such a presenter, which is a change nobody needs. Copies count in the same way, because copying a `std::function` copies the `shared_ptr` it captured.

The destructor now does real work, so where it runs matters. The controls are meant for the main thread, and letting the last one go has to happen there as well, which the comment on the class says. One case still has to be checked: if a presenter puts the controls into a queued task and the queue is cleared with that task waiting, the destructor would post while the queue is dropping its items. If `Clear` holds its mutex at that point, that would deadlock, so such a presenter should keep the controls outside the task.

A test should store the controls from a presenter, drop them after Displayed, drain a few frames and expect exactly RevenuePaid and Hidden, with a following show of a loaded unit succeeding. A second test should copy the controls, drop one copy and expect nothing until the other goes. A third should call `close(true)` on a rewarded ad, drop the controls and expect a single chain with one reward. The last should destroy the service first and then the controls, and expect no notification and no access to freed memory.

@@ -3,13 +3,17 @@
  * to matching subscribers. Load and CreateBanner meet in StartLoad, which settles the outcome, and
  * FinishLoad reports it after the latency. Show reserves the screen through showing_ and posts
  * Displayed; Deliver then hands the ad to Present, and Close chains the remaining notes up to
- * Hidden, which frees the screen. Notifications wait in reusable slots, named by index. Loads and
+ * Hidden, which frees the screen. With a presenter, the ad's controls share a Screening, which has
+ * Close run once: when `close` is called, or else when the last control is destroyed.
+ * Notifications wait in reusable slots, named by index. Loads and
  * shows before initialisation completes fail with NotInitialized, and queued tasks carry alive_
  * because they capture `this`.
  */
 #include "platform/services/local_ads.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/sys/console.h"
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr std::size_t kTextRoom = 64;  // unit ids are 16 characters, networks and placements short
+
+// A full-screen ad while a presenter has it. The ad's controls and all their copies share one
+// Screening, so it is destroyed with the last of them, and an ad still open then ends as not
+// watched to the end. Otherwise a presenter torn down with an ad up would keep the screen taken
+// for good. Like calling the controls, letting go of the last one is for the main thread.
+class Screening {
+public:
+    using ClickReport = std::function<void(const AdInfo&)>;
+    using CloseReport = std::function<void(const AdInfo&, bool watchedToEnd)>;
+
+    // `service` expires with the service, and neither report is made after that. The ad is held
+    // by value because its slot is reused after delivery.
+    Screening(AdInfo ad, std::weak_ptr<char> service, ClickReport reportClick, CloseReport reportClose)
+        : ad_(std::move(ad)),
+          service_(std::move(service)),
+          reportClick_(std::move(reportClick)),
+          reportClose_(std::move(reportClose)) {}
+    ~Screening() { Close(false); }
+    Screening(const Screening&) = delete;  // each one ends its ad
+    Screening& operator=(const Screening&) = delete;
+
+    void Click() const {
+        if (Open()) reportClick_(ad_);
+    }
+
+    // The first close counts; it also turns off later closes and clicks.
+    void Close(bool watchedToEnd) {
+        if (!Open()) return;
+        closed_ = true;
+        reportClose_(ad_, watchedToEnd);
+    }
+
+private:
+    [[nodiscard]] bool Open() const { return !closed_ && !service_.expired(); }
+
+    AdInfo ad_;
+    std::weak_ptr<char> service_;
+    ClickReport reportClick_;
+    CloseReport reportClose_;
+    bool closed_ = false;
+};
 }  // namespace
 
 const AdFormatSettings& AdSettings::For(AdFormat format) const {
@@ -261,7 +306,8 @@
         return;
     }
     // Taken at once rather than on delivery, so showing a second loaded unit before Displayed goes
-    // out gives AlreadyShowing; Deliver clears it at Hidden.
+    // out gives AlreadyShowing; Deliver clears it at Hidden, which follows once the ad is closed or
+    // a presenter has let go of its controls.
     showing_ = true;
     Post(Note(AdEvent::Displayed, unit->format, unitId, placement));  // and then presented
 }
@@ -272,22 +318,16 @@
         Close(ad, ad.format != AdFormat::Rewarded || !Chance(settings_.rewarded.skipRate));
         return;
     }
-    // Shared by both controls and their copies, so the first close also turns off later closes and
-    // clicks. The ad is captured by value because its slot is reused after delivery.
-    auto closed = std::make_shared<bool>(false);
-    std::weak_ptr<char> alive = alive_;
+    auto screening = std::make_shared<Screening>(
+        ad, alive_, [this](const AdInfo& clicked) { Post(Note(AdEvent::Clicked, clicked)); },
+        [this](const AdInfo& shown, bool watchedToEnd) { Close(shown, watchedToEnd); });
     AdControls controls{
-        .click =
-            [this, alive, closed, ad] {
-                if (!alive.expired() && !*closed) Post(Note(AdEvent::Clicked, ad));
-            },
-        .close =
-            [this, alive, closed, ad](bool watchedToEnd) {
-                if (alive.expired() || *closed) return;
-                *closed = true;
-                Close(ad, watchedToEnd);
-            },
+        .click = [screening] { screening->Click(); },
+        .close = [screening](bool watchedToEnd) { screening->Close(watchedToEnd); },
     };
+    // Only the controls own the screening from here on. A presenter that drops them during the
+    // call ends the ad there, just as one calling `close` straight away does.
+    screening.reset();
     presenter_(ad, std::move(controls));
 }
 
@@ -298,7 +338,8 @@
     // Note without leaving a stale element reference on the left.
     noteAfter_[first] = Note(AdEvent::Hidden, ad);
     // The reward goes to the front: a rewarded ad watched to the end gives RewardReceived,
-    // RevenuePaid, Hidden; otherwise the chain is RevenuePaid, Hidden.
+    // RevenuePaid, Hidden; otherwise the chain is RevenuePaid, Hidden. An ad whose controls were
+    // dropped without a close comes here as not watched to the end, so it gives no reward.
     if (ad.format == AdFormat::Rewarded && watchedToEnd) {
         const std::uint32_t reward = Note(AdEvent::RewardReceived, ad);
         noteAfter_[reward] = first;
